The tests for drawing geometry and for the nodes of control builders accept several wrong implementations. The gradient angle claimed to depend on the node's size is checked only on a square node. The quadratic curve starts at the origin, and the matrices expected to have an inverse have no rotation or shear. Paths, gradient nodes, text editors, date pickers and progress bars with a known fraction have no checks. Please extend the tests so that mistakes in these places fail, keep every present check, and leave the program itself as it is.

I start from what the present checks can tell apart, because a test that passes for a wrong function is worth little. The functions are pure and the inputs are small, so for each case I can ask which mistakes would give the same answer. Several of the chosen inputs turn out to be too symmetric, or contain zeros where the interesting terms should be.

The clearest case is the gradient angle. The comment says that unit points are scaled by the size before the angle is taken, but the case under it runs from (0, 0) to (1, 1) on a node of 100 by 100. Scaling both axes by the same factor does not change an angle. Code that ignored width and height would still produce 2.356194490192345rad and pass. The two cases above it use 100 by 40, but each runs along one axis, so the size does not matter there either.

I want a node that is not square and still has an angle I can write down exactly, since the CSS is compared as a whole string. A line from (0, 0) to (0.5, 1) on a node of 200 by 100 covers 100 points across and 100 points down. With scaling, this is the same diagonal, and the expected text is again 2.356194490192345rad. Without scaling, the line would go 0.5 across and 1 down, which is steeper and gives another angle. An arbitrary ratio would need a decimal whose last digit depends on rounding, so I avoid it.

I keep the square case, because it still pins the diagonal itself, but its comment has to say what it really shows. The comment on scaling moves to the new case. I also add the upward direction, from (0.5, 1) to (0.5, 0). The angle of that line is minus a quarter turn, and the quarter turn that the header describes brings it to zero. The text is therefore 0.0rad, in the same number format that the stops use for 0.0%.

The conversion of a quadratic curve has a similar weakness. The present curve starts at (0, 0), so any term that contains the start point vanishes. A function that computed the first control point as two thirds of the control point alone would return (2, 2) for that input and pass. The comment's own arithmetic shows this, because it begins with 0 + 2/3 × 3.

For the new curve I take the start (1, 2), the control (4, 8) and the end (10, -4). The correct control points are (3, 6) and (6, 4). The faulty version that forgets the start would give roughly (2.67, 5.33) for the first one. I could compare with these two points directly, but the property that matters is that both forms draw the same curve, so I evaluate both polynomials and compare the results. At t = 0.5 both give (4.75, 3.5).

Three values of t are enough. At t = 0 and t = 1 the control points have no influence, so sampling the ends would add nothing. Two interior values already determine the two unknown control points on each axis, and the third is a cheap extra. The comparison uses a tolerance of 1e-12, because the factor 2/3 has no exact binary form and the order of operations inside the function is not something this test should fix.

The matrix inverses have their gap in the off-diagonal entries. Both cases that expect an inverse have zeros in the second and third places, so the sign of those entries and their part in the offsets are never exercised. The header defines the transform as x' = m0·x + m1·y + m4 and y' = m2·x + m3·y + m5. An implementation that mixed up m1 and m2 when it computed the offsets would still return -5 and -5 for the scaled case.

I add a quarter turn with offsets, {0, -1, 1, 0, 3, 4}, whose inverse I can derive by hand as {0, 1, -1, 0, -4, 3}. With m1 and m2 exchanged in the offsets alone, the last two numbers would be 4 and -3. The second new matrix is {1, 2, 3, 4, 5, 6}, with the determinant -2 and the inverse {-2, 1, 1.5, -0.5, 4, -4.5}. It also catches code that treats a negative determinant as having no inverse. All of these numbers are exact in binary, so the existing EXPECT_DOUBLE_EQ comparison suits them.

A table of expected numbers can itself be written in the wrong convention, so I also send one point through the matrix and back through the inverse. The point (3, -7) under {1, 2, 3, 4, 5, 6} goes to (-6, -13), and the inverse brings it back to (3, -7). The check belongs inside the branch that already holds an inverse, so the two collapsing matrices never reach it. I place the new matrices between the scaled case and the collapsing ones, so the comment that speaks of the second and the last case stays true.

The other need concerns the builders. Controls.hpp declares path, linearGradient, radialGradient, textEditor and datePicker, and their nodes deserve the same reading back as the slider and the others. The path builder takes the stroke and fill colours as two neighbouring parameters of the same type, so exchanging them would compile without a word. I therefore use two different colours, check each field, and check that a node with the colours exchanged is not equal under sameProperties. The optional stroke style is checked both given and left out.

For a gradient node I compare the whole Gradient value, with an end point that differs from the default, and I check that the linear and the radial builder give their own kinds. For the text editor and the date picker I read the value off the node, call onEdit or onDate, and look at the bound local variable. The date stays inside its range on purpose: the header says that the date is kept within range, but whether the builder or the widget does this still has to be checked, and a test should not guess it. The progress bar gets a fraction of 0.4, which must arrive unchanged.

I put these checks into tests of their own before the existing test of the control tree, instead of adding more children to that tree. A failure then names the builder concerned, and the positions used to reach the tree's children do not shift. The comment at the top describes the tests by their order, so it has to mention the new ones, while its sentence about the last test still holds. The small polynomial and mapping helpers go next to the existing gradient helper in the anonymous namespace. They use only the standard library and the types already included, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the CSS text built for gradients, the geometry that turns curves and matrices into other
- * forms, and the nodes that control builders return. The first two tests feed plain values to pure
- * functions and compare the results, the CSS as whole strings, so number formatting counts too.
+ * forms, and the nodes that control and drawing builders return. The first two tests feed plain
+ * values to pure functions and compare the results, the CSS as whole strings, so number
+ * formatting counts too. The two after them build single nodes and read back what they were given.
  * The last one binds a tree of controls to local variables, reads the values off the nodes, then
  * calls their callbacks and looks at the locals.
  */
@@ -21,6 +22,23 @@
     Gradient gradient;
     gradient.stops = {{{1, 0, 0, 1}, 0}, {{0, 0, 1, 0.5}, 0.25}};
     return gradient;
+}
+
+// One coordinate of a quadratic curve at t, from 0 at its start to 1 at its end.
+double quadraticAt(double t, double from, double control, double to) {
+    const double u = 1 - t;
+    return u * u * from + 2 * u * t * control + t * t * to;
+}
+
+// The same for a cubic curve.
+double cubicAt(double t, double from, double first, double second, double to) {
+    const double u = 1 - t;
+    return u * u * u * from + 3 * u * u * t * first + 3 * u * t * t * second + t * t * t * to;
+}
+
+// Where a transform step with the matrix m takes p.
+Point mapped(const std::array<double, 6>& m, Point p) {
+    return {m[0] * p.x + m[1] * p.y + m[4], m[2] * p.x + m[3] * p.y + m[5]};
 }
 
 TEST(GradientCss, StopsAnglesAndMirroredRadialStops) {
@@ -39,8 +57,13 @@
         // Top to bottom is CSS's 180 degrees; leading to trailing its 90.
         {{0.5, 0}, {0.5, 1}, 100, 40, "linear-gradient(3.141592653589793rad, " + stops + ")"},
         {{0, 0.5}, {1, 0.5}, 100, 40, "linear-gradient(1.5707963267948966rad, " + stops + ")"},
-        // Unit points are scaled by the size before the angle is taken.
+        // Bottom to top is its zero.
+        {{0.5, 1}, {0.5, 0}, 100, 40, "linear-gradient(0.0rad, " + stops + ")"},
+        // The diagonal of a square lies halfway between 90 and 180 degrees.
         {{0, 0}, {1, 1}, 100, 100, "linear-gradient(2.356194490192345rad, " + stops + ")"},
+        // Unit points are scaled by the size before the angle is taken: half of 200 across and
+        // all of 100 down make the same diagonal.
+        {{0, 0}, {0.5, 1}, 200, 100, "linear-gradient(2.356194490192345rad, " + stops + ")"},
     };
     for (const auto& c : cases) {
         Gradient gradient = twoStops();
@@ -70,6 +93,17 @@
     EXPECT_EQ(first, (Point{2, 2}));
     EXPECT_EQ(second, (Point{4, 2}));
 
+    // A curve from the origin would hide a forgotten start point, so this one starts elsewhere.
+    // Both forms must pass through the same points.
+    const Point from{1, 2}, control{4, 8}, to{10, -4};
+    auto [early, late] = quadraticAsCubic(from, control, to);
+    for (double t : {0.25, 0.5, 0.75}) {
+        EXPECT_NEAR(cubicAt(t, from.x, early.x, late.x, to.x),
+                    quadraticAt(t, from.x, control.x, to.x), 1e-12) << t;
+        EXPECT_NEAR(cubicAt(t, from.y, early.y, late.y, to.y),
+                    quadraticAt(t, from.y, control.y, to.y), 1e-12) << t;
+    }
+
     struct Case {
         std::array<double, 6> matrix;
         std::optional<std::array<double, 6>> inverse;
@@ -79,6 +113,10 @@
     const Case cases[] = {
         {{1, 0, 0, 1, 0, 0}, std::array<double, 6>{1, 0, 0, 1, 0, 0}},
         {{2, 0, 0, 4, 10, 20}, std::array<double, 6>{0.5, 0, 0, 0.25, -5, -5}},
+        // A quarter turn: x' = 3 - y and y' = x + 4, so x = y' - 4 and y = 3 - x'.
+        {{0, -1, 1, 0, 3, 4}, std::array<double, 6>{0, 1, -1, 0, -4, 3}},
+        // No entry is zero, and the determinant 1 × 4 - 2 × 3 = -2 is negative.
+        {{1, 2, 3, 4, 5, 6}, std::array<double, 6>{-2, 1, 1.5, -0.5, 4, -4.5}},
         {{0, 0, 0, 0, 5, 5}, std::nullopt},  // collapses everything to a point
         {{1, 2, 2, 4, 0, 0}, std::nullopt},  // collapses onto a line
     };
@@ -90,8 +128,62 @@
             for (int i = 0; i < 6; ++i) {
                 EXPECT_DOUBLE_EQ((*inverse)[i] + 0.0, (*c.inverse)[i] + 0.0) << i;
             }
+            // A point taken there and back ends where it began.
+            const Point back = mapped(*inverse, mapped(c.matrix, {3, -7}));
+            EXPECT_NEAR(back.x, 3, 1e-12);
+            EXPECT_NEAR(back.y, -7, 1e-12);
         }
     }
+}
+
+TEST(DrawingNodes, CarryTheShapesAndColoursTheyDraw) {
+    Path shape;
+    shape.actions.resize(2);
+    shape.actions[0].to = {1, 2};
+    shape.actions[1].step = PathStep::lineTo;
+    shape.actions[1].to = {30, 4};
+    shape.fillRule = FillRule::evenOdd;
+    const std::array<double, 4> red{1, 0, 0, 1}, blue{0, 0, 1, 0.5};
+    const StrokeStyle wide{3, LineCap::round, LineJoin::bevel, 4};
+
+    // Stroke and fill have the same type, so only different colours show which went where.
+    const Node drawn = path(shape, red, blue, wide);
+    EXPECT_EQ(drawn.kind, Kind::path);
+    EXPECT_EQ(drawn.values.path, shape);
+    EXPECT_EQ(drawn.values.strokeRgba, red);
+    EXPECT_EQ(drawn.values.fillRgba, blue);
+    EXPECT_EQ(drawn.values.strokeOverride, wide);
+    EXPECT_FALSE(path(shape, red, blue).values.strokeOverride);
+    EXPECT_TRUE(path(shape, red, blue, wide).sameProperties(drawn));
+    EXPECT_FALSE(path(shape, blue, red, wide).sameProperties(drawn));
+
+    Gradient diagonal = twoStops();
+    diagonal.end = {1, 1};
+    EXPECT_EQ(linearGradient(diagonal).kind, Kind::linearGradient);
+    EXPECT_EQ(linearGradient(diagonal).values.gradient, diagonal);
+    EXPECT_EQ(radialGradient(diagonal).kind, Kind::radialGradient);
+    EXPECT_EQ(radialGradient(diagonal).values.gradient, diagonal);
+}
+
+TEST(ControlNodes, EditorsDatePickersAndFilledBarsCarryTheirValues) {
+    std::string notes = "one\ntwo";
+    Node editor = textEditor({[&] { return notes; }, [&](const std::string& t) { notes = t; }});
+    EXPECT_EQ(editor.kind, Kind::textEditor);
+    EXPECT_EQ(editor.value, "one\ntwo");
+    editor.onEdit("three");
+    EXPECT_EQ(notes, "three");
+
+    // The second and third day of 1970, both well inside the range.
+    double day = 86400;
+    Node calendar =
+        datePicker({[&] { return day; }, [&](const double& d) { day = d; }}, {0, 864000});
+    EXPECT_EQ(calendar.kind, Kind::datePicker);
+    EXPECT_EQ(calendar.values.date, 86400);
+    EXPECT_EQ(calendar.values.dateRange, (DateRange{0, 864000}));
+    calendar.valueActions.onDate(172800);
+    EXPECT_EQ(day, 172800);
+
+    EXPECT_EQ(progressBar(0.4).values.fraction, 0.4);
 }
 
 TEST(ControlNodes, CarryTheirValuesAndSendChangesToTheirBindings) {
